When a Wine end-to-end test fails, its output shows one expected line and one received line. The lines that lead up to them are gone, because the drains, the filtered reads and the pointer moves throw target lines away as they go. Wine failures can depend on timing, so a rerun may not show the same thing. A failing test should print the recent commands sent through `Send`, the helper's answers and the target's lines, in order and with times. Keep the output to a readable length, and let passing tests print nothing extra.

The target's log is the oracle of these tests, yet the fixture treats it as a stream that is consumed once. `Drain` calls `target_->ReadLine(50ms)` in a loop and ignores the results. `Next` hands one line to its caller and keeps no copy. The comment on `NextOf` says plainly that lines of another kind are dropped. In `MoveTo`, the lambda goes on reading while a line belongs to `earlier`, so those lines vanish as well. After a failure, only the line that reached the check remains.

An example shows the loss. Suppose the target logs `move 320 200 -` and then `button 0 down 320 200`, and a test calls `NextOf("button")`. The caller gets the button line, and the move leaves no trace. If the button line carries wrong coordinates, the preceding move is the first thing I want to see, because it tells me whether the pointer was already in the wrong place. Under the new lines the caller still gets the button line, but the transcript also holds an entry such as `12 ms target: move 320 200 -`, where the number depends on the run.

The helper's side has the same gap. `Send` builds the command inside the `Write` call and returns the answer with the id cut off when it matches. The text of the command is not kept anywhere. A mismatch between command and target line can therefore only be understood by working out from the source which commands came before it. The order of commands, answers and target lines is what explains most failures of this kind, so I want all three in one sequence.

I therefore add a small `Transcript` class and one object of it, `transcript`, at namespace scope. It sits outside the fixture because `Helper` writes to it too, and `Helper` is a separate class that is only declared ahead of the fixture. Passing a transcript into each `Helper` would change its constructors and the tests that call them, for no gain, since the tests in one process run one after another. A transcript owned by the `Helper` would also be gone when `TearDown` runs, because a helper that is local to the test body is destroyed before that.

On the target's side I route the reads through one function, `ReadTarget`, which records a line before returning it. `Drain`, `Next` and the lambda in `MoveTo` call it with the timeouts that they pass to `ReadLine` today, so what the tests receive does not change. Recording at the read rather than at the checks is what catches the skipped lines. A timeout adds no entry: `Next` still turns it into `(nothing)` for its caller, and the gap shows in the times of the neighbouring entries.

In `Send` I name the command once, record it, and then write it with its line feed. The first probe of a helper appears as `command: {"id":1,"op":"probe"}` after its time. I record the answer before the id is removed, so that a reader can match it to its command, while the caller still receives the shortened form. If nothing comes within 10 s, the entry says `(no answer)`. If the write fails, `Send` returns `(not written)` as it does now, and the transcript shows a command with no answer after it.

The time in an entry is the time at which the test program wrote or read the line, counted from the start of the test. It is not the moment when the target received the message. A line can wait in the pipe while the test does something else, so a late entry does not prove a late event. The comment on the class states this order explicitly, because a reader could otherwise draw the wrong conclusion from the numbers.

Length needs a bound. The sweep over a row of pixels probably adds a command, an answer and a target line for each pixel, which is thousands of entries. `Last` therefore returns the last 40 entries and says how many came before them. With 42 entries the text begins with `(2 earlier lines)` and continues with the third entry. With 40 or fewer there is no such first line, and with none the result is empty. I keep all entries in memory, since a few thousand short strings cost nothing here.

Printing belongs in `TearDown`. It returns at once unless `HasFailure()` holds, so a passing or skipped test prints nothing and spends no extra time. After a failure it first drains the target, because the line that a check was waiting for may simply have come late, and that is worth seeing. The cost is a short wait, which matters little in a test that has already failed. I use `std::printf` rather than `ADD_FAILURE`, because the transcript explains a failure and is not one itself.

`SetUp` clears the transcript as its very first step, before the skip and the assertions. If I cleared it at the end, a failure of one of those assertions would print the previous test's entries under the wrong name. The consequence is that lines left over from the previous test, which the `Drain` in `SetUp` reads, appear at the top of the new transcript. I consider that useful, since a stray late release is a plausible cause of trouble. `TearDown` also has to check `target_`, which is null when the suite fails before the target is started.

An alternative is to attach context to the checks themselves with more `SCOPED_TRACE` or `<<` messages. That would have to be repeated at many checks, and it still could not show lines that were thrown away before the check ran. Another is to have the target write its log to a file as well, but that changes another program and leaves out the helper's commands.

The part worth pinning down is the shortening, because an off-by-one error there would hide exactly the entry of interest. A plain `TEST` needs neither Wine nor a display. It adds two entries more than `kShown`, then checks the count line, the number of lines, and that each entry stands in its place. It also checks that the text is empty before the first entry and after `Clear`. The times vary, so the comparison covers only the end of each entry, from ` ms ` onwards.

@@ -3,6 +3,8 @@
 // screen and logging every input message it receives, and the helper driven
 // over pipes from here as a parent would drive it. The target's log is the
 // oracle: what an application received, not what the helper meant to send.
+// A test that fails prints the end of its transcript: the commands, the
+// answers and the target's lines, those that no check looked at too.
 //
 // Needs DESKTOPINPUT_WINDOWS_BUILD, the cross build's directory (with
 // desktop-input.exe and desktop-input-target.exe); the wine64 loader is
@@ -114,6 +116,39 @@
   }
   return true;
 }
+
+// What the running test sent the helper, what the helper answered and what
+// the target logged, in the order in which this program wrote or read it,
+// each with the time since the test began.
+class Transcript {
+ public:
+  static constexpr std::size_t kShown = 40;
+
+  void Clear() {
+    start_ = std::chrono::steady_clock::now();
+    lines_.clear();
+  }
+  // Adds a line of the kind `what`: "command", "answer" or "target".
+  void Add(const std::string& what, const std::string& line) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    lines_.push_back(std::to_string(at.count()) + " ms " + what + ": " + line);
+  }
+  // The last kShown lines, after the number of those before them, if any.
+  std::string Last() const {
+    const std::size_t skipped = lines_.size() > kShown ? lines_.size() - kShown : 0;
+    std::string out;
+    if (skipped > 0) out = "(" + std::to_string(skipped) + " earlier lines)\n";
+    for (std::size_t i = skipped; i < lines_.size(); ++i) out += lines_[i] + "\n";
+    return out;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> lines_;
+};
+
+Transcript transcript;
 
 // The Windows helper as its parent drives it; defined below.
 class Helper;
@@ -182,11 +217,20 @@
 
  protected:
   void SetUp() override {
+    transcript.Clear();  // first, so that a failure here shows no other test's
     if (build_.empty()) GTEST_SKIP() << "DESKTOPINPUT_WINDOWS_BUILD names no cross build";
     ASSERT_TRUE(xvfb_->Started());
     ASSERT_TRUE(ready_) << "the target window did not come up: " << failure_;
     ASSERT_TRUE(foreground_) << "the target window is not in front";
     Drain();
+  }
+
+  // Shows what led to a failure, and what the target logged after it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (target_) Drain();
+    const std::string last = transcript.Last();
+    if (!last.empty()) std::printf("The end of the transcript:\n%s", last.c_str());
   }
 
   // Runs a tool with the suite's environment; its exit code, -1 when it did
@@ -200,15 +244,22 @@
     return p.ExitCode(120s).value_or(-1);
   }
 
-  // Forgets what the target logged so far.
+  // Reads a line of the target's, if one comes, into the transcript too.
+  static std::optional<std::string> ReadTarget(std::chrono::milliseconds timeout) {
+    std::optional<std::string> line = target_->ReadLine(timeout);
+    if (line) transcript.Add("target", *line);
+    return line;
+  }
+
+  // Skips what the target logged so far.
   static void Drain() {
-    while (target_->ReadLine(50ms)) {
+    while (ReadTarget(50ms)) {
     }
   }
 
   // The target's next line.
   static std::string Next(std::chrono::milliseconds timeout = 5s) {
-    return target_->ReadLine(timeout).value_or("(nothing)");
+    return ReadTarget(timeout).value_or("(nothing)");
   }
 
   // Moves the pointer to pixel (x, y) and returns `line` once the target
@@ -223,7 +274,8 @@
   static std::string MoveTo(Helper& h, double nx, double ny, long x, long y,
                             const std::string& line, const std::set<std::string>& earlier);
 
-  // The target's next line that starts with `kind`; the others are dropped.
+  // The target's next line that starts with `kind`; the others are dropped
+  // (the transcript keeps them).
   static std::string NextOf(const std::string& kind) {
     for (;;) {
       std::string l = Next();
@@ -268,8 +320,11 @@
   // the command's.
   std::string Send(const std::string& op, const std::string& rest = {}) {
     const std::string id = "{\"id\":" + std::to_string(++id_) + ",";
-    if (!p_.Write(id + "\"op\":\"" + op + "\"" + rest + "}\n")) return "(not written)";
+    const std::string command = id + "\"op\":\"" + op + "\"" + rest + "}";
+    transcript.Add("command", command);
+    if (!p_.Write(command + "\n")) return "(not written)";
     std::string answer = p_.ReadLine(10s).value_or("(no answer)");
+    transcript.Add("answer", answer);
     if (answer.rfind(id, 0) == 0) answer.replace(0, id.size(), "{");
     return answer;
   }
@@ -311,7 +366,7 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) return std::nullopt;
-      std::optional<std::string> l = target_->ReadLine(left);
+      std::optional<std::string> l = ReadTarget(left);
       if (!l || !earlier.contains(*l)) return l;
     }
   };
@@ -326,6 +381,25 @@
   if (l == line) l = next(std::chrono::steady_clock::now() + 10s);
   if (l == at) return line;
   return "(no " + line + "; then " + l.value_or("nothing") + ")";
+}
+
+// Needs no Wine: what a failed test shows of a long transcript.
+TEST(TranscriptTest, ShowsTheLastLinesInOrderAndCountsTheOthers) {
+  Transcript t;
+  EXPECT_EQ(t.Last(), "");
+  for (std::size_t i = 0; i < Transcript::kShown + 2; ++i) {
+    t.Add("target", "line " + std::to_string(i));
+  }
+  std::istringstream in(t.Last());
+  std::vector<std::string> shown;
+  for (std::string s; std::getline(in, s);) shown.push_back(s);
+  ASSERT_EQ(shown.size(), Transcript::kShown + 1);
+  EXPECT_EQ(shown[0], "(2 earlier lines)");
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].ends_with(" ms target: line " + std::to_string(i + 1))) << shown[i];
+  }
+  t.Clear();
+  EXPECT_EQ(t.Last(), "");
 }
 
 TEST_F(WineDesktop, ProbeListsTheScreenAndMovesHitEveryPixelOfARow) {
